Undoing an operation, or bringing an interrupted one to its end, does not notice when another program changes the video's length in the meantime. It writes anyway, which can lengthen a file that was cut short, and then treats the record as settled. Applying an operation already detects this. Undo and recovery should refuse just as clearly: restore the bytes they wrote, keep the journal record, and still say how many operations were undone before. Restoring bytes must not write past the video's current end, including when applying. A recovery's gauge may count just the bytes still to write.

Three paths in this code write to the video: applying a planned operation, recovering one that a crash cut short, and undoing a finished one. Only the first compares the video's size after its write. When the size differs, it writes the old values back, drops its record and raises an error with both sizes. The other two call WriteChanges and carry on as if the video could not have changed.

Recover is the more exposed of the two, because it shows a message and returns from it only once the user has closed it. That can take minutes, and the size was compared before the message, at the end of the read. The file is held open exclusively, but on POSIX that stops only programs that take the same locks. Any other program can append to the file or cut it while the message is open.

A cut file is the bad case, since WriteAt writes past the end too. Take a video of 1000 bytes with an interrupted undo whose changes lie at positions 100 and 900, the first going from 0x34 to 0x14. Another program cuts the file to 500 bytes while the message is open. The present lines write 0x34 at 100 and the old value at 900, so the file grows to 901 bytes with a gap that nobody wrote. The record is then dropped as though the undo had succeeded.

With the new lines, Recover calls RequireSize once the message is closed. It finds 500 where 1000 was read and raises the error before any byte is written. The file keeps its 500 bytes and the record stays in the journal, so the user can still find out which bytes the operation had changed.

The undo loop gets the same check in front of RequireRecordFits. The state it passes there carries the size from the first read, even when several records are undone in turn and the bytes are read again between them. Comparing the real size first means a resized file is reported as resized, not as some odd byte that no longer fits. It also comes before MarkUndoing, so in that case the journal has not been touched for this record either.

A check beforehand is not enough, because a write of many changes takes time and handles events on the way. I therefore move the check after the write out of the operation's path into WriteUnlessResized, which all three paths use. It writes, compares the size, and when the size differs writes the opposite direction and raises the error with kChangedDuringWrite, the text the operation already uses after taking its bytes back. Repeating that block in Recover and in the loop would give three copies of something that has to stay exact.

Putting bytes back is where recovery differs from the other two. After a crash the video may hold a mix of old and new values, so writing one side of every change would not restore what was found. Remaining solves this by listing just the changes whose byte is not yet at its target, with the found byte as old_value and the target as new_value. Writing that list forward finishes the job, and writing it back restores the found bytes exactly.

For example, take changes at 100 and 101 that both go from 0x34 to 0x14, where the crash came after the first byte reached the disk. The found bytes are 0x14 and 0x34. To finish the operation, the list holds one entry, position 101 from 0x34 to 0x14. The present WriteRuns skips position 100 and writes the same single byte, so the bytes written for a normal recovery do not change.

That list also makes two things simpler. WriteRuns no longer needs the found parameter or its skipping conditions, because neighbouring positions alone decide a run. Rewritten becomes unnecessary too: it moved the fingerprint from each found byte to its target, and Forward over the remaining changes does the same, since a byte already at its target adds nothing. The cost is eight bytes for each unfinished change, allocated before the first write, so running out of memory there leaves the video as it was.

One visible side effect is the gauge. It used to show the position among all changes of the record, skipped ones included; during a recovery it now shows the position among those still to write. When nothing is left to write, the loop still writes nothing and only the flush happens, as today.

Putting back has its own trap, which the operation's path has today. Suppose both bytes of an operation on the 1000-byte video are written and the file is then cut to 500. The present code writes the old value at 900 as well and lengthens the file to 901 bytes. WriteUnlessResized limits the restored changes to positions below the current size, so only position 100 is written and the file stays at 500. The changes are in increasing position, so partition_point finds the limit directly. The error still names 1000 and 500.

What happens to the record depends on the path. The operation still drops its own, because its bytes are taken back, and it now does so in a handler that rethrows. Recovery leaves the record unfinished, as it was. An undo has already marked its record with MarkUndoing, and I leave that mark in place: each byte again holds a value the record knows, and the next operation on the file will probably refuse it because of its size.

The error needs a type of its own, because UndoOperations has to say how many records were undone before it stopped. VideoChanged derives from platform::Error, so the command line and the windows, which call both entry points, keep catching what they catch now. With a count of 0 it is rethrown unchanged, since the kNothingWritten wording would be wrong once the undo mark is in the journal. Otherwise it is wrapped in kStoppedAfter. An outside write that keeps the length still goes unnoticed by these checks, as it does for an operation.

Tests should use a host that resizes the file from ShowMessage or ProcessMessages. One should cut the video while the recovery message is open, then check that its length and its record are unchanged. One should append a byte during an undo's write and expect the operation's bytes, the record and the error. One should do the same in the second record of a full undo and expect a count of 1. One should cut the file during an applied operation and check that it does not grow once the write has finished.

@@ -56,12 +56,23 @@
   return platform::PrintableText(OperationWords(journal_text));
 }
 
-// Fails unless the video still has the size it was read with.
+// The video grew or shrank under an operation: another program wrote to it.
+class VideoChanged : public platform::Error {
+ public:
+  using platform::Error::Error;
+};
+
+// The error of a video that was read with `size` bytes and has `now`.
+VideoChanged SizeDiffers(const platform::ExclusiveFile& video, uint64_t size, uint64_t now,
+                         const char* message) {
+  return VideoChanged(Format(Tr(message), {Printable(video.Path()), std::to_string(size),
+                                           std::to_string(now)}));
+}
+
+// Raises VideoChanged unless the video still has the size it was read with.
 void RequireSize(const platform::ExclusiveFile& video, uint64_t size, const char* message) {
-  if (video.Size() != size) {
-    throw platform::Error(Format(Tr(message), {Printable(video.Path()), std::to_string(size),
-                                               std::to_string(video.Size())}));
-  }
+  const uint64_t now = video.Size();
+  if (now != size) throw SizeDiffers(video, size, now, message);
 }
 
 // One read of the video: its fingerprint, the bytes at the changes of the journal's newest
@@ -112,16 +123,29 @@
   return direction == Direction::kForward ? c.new_value : c.old_value;
 }
 
+Direction Opposite(Direction direction) {
+  return direction == Direction::kForward ? Direction::kBack : Direction::kForward;
+}
+
+// What is left to write of `changes` in `direction` where the video holds the bytes `found`: a
+// byte that holds its value already is left out, as a crash may have put it on the disk. Each
+// change goes from the byte found to its value, so that written forward they finish the work,
+// and written back they restore what was found, a mix of old and new values included.
+std::vector<ByteChange> Remaining(std::span<const ByteChange> changes,
+                                  std::span<const uint8_t> found, Direction direction) {
+  std::vector<ByteChange> remaining;
+  for (size_t k = 0; k < changes.size(); ++k) {
+    const uint8_t target = Target(changes[k], direction);
+    if (found[k] != target) remaining.push_back({changes[k].position, found[k], target});
+  }
+  return remaining;
+}
+
 void WriteRuns(OperationHost& host, platform::ExclusiveFile& video,
-               std::span<const ByteChange> changes, Direction direction,
-               std::span<const uint8_t> found) {
+               std::span<const ByteChange> changes, Direction direction) {
   std::vector<uint8_t> run;
   int shown = -1;
   for (size_t k = 0; k < changes.size();) {
-    if (!found.empty() && found[k] == Target(changes[k], direction)) {
-      ++k;
-      continue;
-    }
     // The events are handled once a percent, as a read handles them once a pass: a write of
     // many changes leaves the window live, and a byte costs no pump.
     if (const int percent = static_cast<int>((k + 1) * 100 / changes.size()); percent != shown) {
@@ -131,8 +155,7 @@
     }
     const uint64_t start = changes[k].position;
     run.clear();
-    while (k < changes.size() && changes[k].position == start + run.size() &&
-           (found.empty() || found[k] != Target(changes[k], direction))) {
+    while (k < changes.size() && changes[k].position == start + run.size()) {
       run.push_back(Target(changes[k++], direction));
     }
     video.WriteAt(start, run);
@@ -142,22 +165,28 @@
 }
 
 // Writes the new (forward) or old (back) value of each change, neighbouring bytes in one write,
-// and flushes them. Where `found` (the bytes the video holds there) is given, a byte that holds
-// its value already is left: a crash may have put it on the disk.
+// and flushes them.
 void WriteChanges(OperationHost& host, platform::ExclusiveFile& video,
-                  std::span<const ByteChange> changes, Direction direction,
-                  std::span<const uint8_t> found = {}) {
+                  std::span<const ByteChange> changes, Direction direction) {
   WritingTo(video.Path(), kCannotWriteVideo,
-            [&] { WriteRuns(host, video, changes, direction, found); });
-}
-
-// The fingerprint once every change holds its value of `direction`, from bytes `found`.
-VideoFingerprint Rewritten(VideoFingerprint fingerprint, std::span<const ByteChange> changes,
-                           std::span<const uint8_t> found, Direction direction) {
-  for (size_t k = 0; k < changes.size(); ++k) {
-    fingerprint = fingerprint.Moved(changes[k].position, found[k], Target(changes[k], direction));
-  }
-  return fingerprint;
+            [&] { WriteRuns(host, video, changes, direction); });
+}
+
+// Writes the changes to a video of `size` bytes. Where it has another size afterwards, another
+// program wrote to it meanwhile: the bytes are put back as they were and VideoChanged is
+// raised. The journal's record is the caller's to keep or drop.
+void WriteUnlessResized(OperationHost& host, platform::ExclusiveFile& video,
+                        std::span<const ByteChange> changes, Direction direction,
+                        uint64_t size) {
+  WriteChanges(host, video, changes, direction);
+  const uint64_t now = video.Size();
+  if (now == size) return;
+  // What lay past the end of a video cut short is gone: a write there would only lengthen it.
+  const auto end = std::partition_point(changes.begin(), changes.end(),
+                                        [now](const ByteChange& c) { return c.position < now; });
+  const std::span<const ByteChange> inside(changes.begin(), end);
+  WriteChanges(host, video, inside, Opposite(direction));
+  throw SizeDiffers(video, size, now, kChangedDuringWrite);
 }
 
 // A message after a write. The input that came since the write's last pump (its last bytes,
@@ -194,8 +223,12 @@
     host.ShowMessage(Format(Tr(kFinishingOperation), {operation}));
     direction = Direction::kForward;
   }
-  WriteChanges(host, video, changes, direction, found);
-  state.fingerprint = Rewritten(state.fingerprint, changes, found, direction);
+  // The message may have stayed open for long: the video must still be as long as it was read.
+  // Where it is not, now or after the write, the record stays in the journal as it is.
+  RequireSize(video, state.size, kChangedDuringRead);
+  const std::vector<ByteChange> remaining = Remaining(changes, found, direction);
+  WriteUnlessResized(host, video, remaining, Direction::kForward, state.size);
+  state.fingerprint = state.fingerprint.Forward(remaining);
   if (direction == Direction::kForward) {
     journal.MarkApplied();
     return Recovered::kOperation;
@@ -290,14 +323,12 @@
   RequireSize(video, size, kChangedDuringRead);
   journal.Append({operation, size, planned.changes, after});
   host.SetStatus(Tr(kWriting));
-  WriteChanges(host, video, planned.changes, Direction::kForward);
-  if (video.Size() != size) {
-    // Another program wrote to the file meanwhile: what this operation wrote is taken back.
-    const uint64_t now = video.Size();
-    WriteChanges(host, video, planned.changes, Direction::kBack);
+  try {
+    WriteUnlessResized(host, video, planned.changes, Direction::kForward, size);
+  } catch (const VideoChanged&) {
+    // What this operation wrote is taken back: its record has nothing left to undo.
     journal.DropNewest();
-    throw platform::Error(Format(Tr(kChangedDuringWrite),
-                                 {Printable(path), std::to_string(size), std::to_string(now)}));
+    throw;
   }
   try {
     journal.MarkApplied();
@@ -337,10 +368,13 @@
     while (!journal.empty()) {
       const JournalEntry& newest = journal.records().back();
       const std::string operation = newest.operation;
+      // `state` follows from the first read: the size is asked anew for each record.
+      RequireSize(video, state.size, kChangedDuringRead);
       RequireRecordFits(path, journal, newest, changes, found, state, false);
       host.SetStatus(Tr(kUndoing));
       journal.MarkUndoing();
-      WriteChanges(host, video, changes, Direction::kBack);
+      // Where the video is resized meanwhile, the record stays, marked as being undone.
+      WriteUnlessResized(host, video, changes, Direction::kBack, state.size);
       ++undone;
       host.SetStatus(Format(Tr(kUndone), {Named(operation)}));
       try {
@@ -356,6 +390,10 @@
       changes = NewestChanges(journal);
       found = BytesAt(host, video, changes);
     }
+  } catch (const VideoChanged& e) {
+    // Not told as kNothingWritten: the journal may hold the mark of the undo begun.
+    if (undone == 0) throw;
+    throw platform::Error(Format(Tr(kStoppedAfter), {std::to_string(undone), e.what()}));
   } catch (const RecordRefused& e) {
     if (undone == 0) throw platform::Error(Format(Tr(kNothingWritten), {e.what()}));
     throw platform::Error(Format(Tr(kStoppedAfter), {std::to_string(undone), e.what()}));
